The check that decides whether an actor may throw the sacrifice soul is hard to follow. The lookup of the soul's carrier repeats the same steps for the opening phase and the assigned phase. The throw itself then spreads the question "is this actor the holder?" over two guards, which end in the same unchanged commit. Please simplify this so that the carrier lookup is written once for both phases and the throw asks a single question about the holder. Results must stay exactly as they are: the same commits, the same errors, and the same treatment of actors who do not hold the soul.

`applyThrowSacrificeSoul` has to answer one question before it does any real work: is this actor the participant who holds the soul? At present the answer takes two guards. The first rejects an actor without a participant entry, an entry whose `actor` differs, and a core without a `sacrificeRound`. The second rejects a round that nobody holds, and a holder different from the participant. Both end in `return unchanged();`, and the lambda `unchanged` exists only because that ending occurs twice. A reader has to combine both guards to see that they express one rule.

The lookup beneath them repeats itself as well. `tryHolder` has one branch for `SacrificeOpeningSoul` and another path for `SacrificeAssignedRound`, and each does the same thing: it asks the soul's variant for a `SacrificeParticipant`, returns a copy if there is one, and otherwise returns `std::nullopt`. The phases really differ only in where the soul sits. In the opening phase it is the alternative of the round itself, and in an assigned round it is the `soul` member.

Both soul types have a `value` variant with `SacrificeParticipant` among its alternatives, at index 2 for the opening soul and index 0 for the assigned one. `std::get_if` by type does not care about the index, so one small generic lambda can serve both. `std::get_if` already returns null when another alternative is active, so returning its pointer directly also removes the conversion to an optional. I therefore want `soulHolderOf` to return `const SacrificeParticipant*`. This matches the core's own accessors such as `worldOf` and `occupantOf`, which return null when there is nothing to point at. I prefer this to `std::visit` over the round, because a visitor would still need a separate case for each phase to reach the soul.

The second helper, `soulHolderIfActor`, takes the core and the actor and returns the holder only if he is that actor. It starts from the round: without a round, or with a soul nobody carries, the result is null. It then compares the holder's `actor` with the given one, and finally requires the result of `trySacrificeParticipantAt` for the slot to equal the holder. The throw is left with a single null check and a single unchanged commit, so the lambda has no further use and `finishCommit(state, core, {})` can stand there directly.

This order differs from the present one, so I have to be sure that it accepts the same actors. Today the conditions are that the participant's actor equals the given actor and that the holder equals the participant. The new conditions are that the holder's actor equals the given actor and that the participant equals the holder. `SacrificeParticipant` equality covers both `actor` and `team`, so either pair of conditions implies the other. The one difference is that the participant lookup is skipped when the holder is already ruled out. It takes the core and a slot index and is presumably a pure query, so skipping it should have no effect on the result.

Take a round whose carrier is the actor in slot 2 with occupant epoch 5, on the cyan team, and a throw by that same actor. Today `tryHolder` copies that participant, both guards pass, and `drop` receives the participant entry. With the new code `soulHolderIfActor` returns a pointer to the carrier in the round, the null check passes, and `drop` receives an equal value. If the throw names slot 2 with epoch 6 instead, the first guard lets it through today when the core's entry has epoch 6, and the second guard stops it. The new code stops it at the actor comparison. Both ways end in the unchanged commit.

It would be tempting to drop the comparison with the core's entry, since the holder's actor has already been matched. I keep it because it also covers the team. If the round records the holder as gold while the core's entry for his slot says cyan, the present code commits the core unchanged, and the shorter check would go on to `drop`. The slot check stays for a similar reason: `SlotIndex::tryOf` returns an optional, and it must not be dereferenced unchecked.

Returning a pointer raises the question of lifetime. The pointer refers into `core.sacrificeRound`, and `core` is a const reference to the state's own core, which outlives the call. Nothing modifies that round before `drop` reads it. A non-null holder also implies that the round exists, so dereferencing `core.sacrificeRound` in the `drop` call stays safe.

The signature does not change, so the command dispatch that passes the state, actor and aim is unaffected. Tests should pin a throw by the carrier in each phase, and an unchanged commit without a round, with a soul nobody carries, for another actor, and for a different occupant of the holder's slot. A holder whose recorded team disagrees with the core's entry deserves a case too if such a state can be built, because that is the condition a later simplification could most easily lose.

@@ -19,21 +19,17 @@
 
 namespace {
 
-// The participant carrying the soul, in either phase of the round.
-std::optional<SacrificeParticipant> tryHolder(const SacrificeRoundState& round) {
-    // The carrier sits directly in the opening value, or in the soul of an assigned round; any
-    // other alternative means that nobody holds the soul.
+// The participant carrying the soul, in either phase of the round; null when nobody holds it.
+const SacrificeParticipant* soulHolderOf(const SacrificeRoundState& round) {
+    // The soul has a different type in each phase, but both types keep a carrier as the
+    // SacrificeParticipant alternative of their value.
+    const auto carrierOf = [](const auto& soul) {
+        return std::get_if<SacrificeParticipant>(&soul.value);
+    };
     if (const auto* opening = std::get_if<SacrificeOpeningSoul>(&round.value)) {
-        if (const auto* carrier = std::get_if<SacrificeParticipant>(&opening->value)) {
-            return *carrier;
-        }
-        return std::nullopt;
+        return carrierOf(*opening);
     }
-    const auto& soul = std::get<SacrificeAssignedRound>(round.value).soul.value;
-    if (const auto* carrier = std::get_if<SacrificeParticipant>(&soul)) {
-        return *carrier;
-    }
-    return std::nullopt;
+    return carrierOf(std::get<SacrificeAssignedRound>(round.value).soul);
 }
 
 SacrificeDropPose thrownPose(const AlivePlayer& body, const View& aim) {
@@ -46,6 +42,23 @@
                              ProjectileFlight::add(body.velocity, throwVelocity)};
 }
 
+// The soul's holder if he is this actor; null for anyone else and without a round.
+const SacrificeParticipant* soulHolderIfActor(const Core& core, ActorId actor) {
+    const SacrificeParticipant* holder =
+        core.sacrificeRound.has_value() ? soulHolderOf(*core.sacrificeRound) : nullptr;
+    // The whole identity is compared, not the slot alone: another occupant of the same slot must
+    // not count as this one.
+    if (holder == nullptr || !(holder->actor == actor)) {
+        return nullptr;
+    }
+    // The core's own entry for the slot must be the same participant, team included.
+    const std::optional<SlotIndex> slot = SlotIndex::tryOf(actor.slot);
+    if (!slot.has_value() || !(trySacrificeParticipantAt(core, *slot) == *holder)) {
+        return nullptr;
+    }
+    return holder;
+}
+
 }  // namespace
 
 std::expected<Commit, Error> applyThrowSacrificeSoul(const VersionedState& state, ActorId actor,
@@ -55,19 +68,9 @@
     if (!active.has_value()) {
         return std::unexpected(active.error());
     }
-    const auto unchanged = [&] { return finishCommit(state, core, {}); };
-    const std::optional<SlotIndex> slot = SlotIndex::tryOf(actor.slot);
-    const std::optional<SacrificeParticipant> participant =
-        slot.has_value() ? trySacrificeParticipantAt(core, *slot) : std::nullopt;
-    // The participant is found by slot alone, so its actor is compared as well: an entry for
-    // another occupant of the same slot must not count as this one.
-    if (!participant.has_value() || !(participant->actor == actor) ||
-        !core.sacrificeRound.has_value()) {
-        return unchanged();
-    }
-    const std::optional<SacrificeParticipant> holder = tryHolder(*core.sacrificeRound);
-    if (!holder.has_value() || !(*holder == *participant)) {
-        return unchanged();
+    const SacrificeParticipant* holder = soulHolderIfActor(core, actor);
+    if (holder == nullptr) {
+        return finishCommit(state, core, {});
     }
     const auto* body = std::get_if<AlivePlayer>(&active->actor.life.value);
     // Past this point the actor is known to hold the soul, so a missing living body or a refused
@@ -76,7 +79,7 @@
         return std::unexpected(Error::internalInvariantViolation{});
     }
     const std::optional<SacrificeRoundChange> thrown =
-        drop(*core.sacrificeRound, *participant, thrownPose(*body, aim), core.gameNow);
+        drop(*core.sacrificeRound, *holder, thrownPose(*body, aim), core.gameNow);
     if (!thrown.has_value()) {
         return std::unexpected(Error::internalInvariantViolation{});
     }
